Long message texts get damaged on their way to the user. The error box shows at most 1023 units of its caption and of its message, so one long insert, such as a path, can push out the sentence that says what went wrong. The functions that write into a caller's buffer can also cut through the middle of a surrogate pair and leave half a character at the end. The error box should show its caption and message at full length, and a text cut to a buffer should end on a whole code point.

There are two separate losses here, and both come from how message texts are cut. The first is in showErrorBox, which declares two local arrays of kMessageCapacity units, 1024 each, and has the caption and the message written into them. The second is in copyCut, which does the cutting for the functions that fill a caller's buffer and counts plain UTF-16 units.

The limit in showErrorBox serves no purpose that I can find. MessageBoxW takes std::u16string_view for both texts, and the request that a message box hook receives holds std::u16string members. Neither of them asks for a fixed array, so the 1023 units are a property of the local variables and not of the box.

The effect is worst when an insert is long, because the cut comes after the inserts are filled in. Take the template "%1 cannot be read. Try again." with an insert of 1100 units. At present the text array receives the first 1023 units of the insert and a terminator, so the user sees part of a path and no statement of the error. With whole strings the box receives the 1100 units followed by the 27 units of the sentence, 1127 in all.

The string overloads of loadResourceString and formatResourceMessage already produce what the box needs. The first takes the same fallback caption, and the second uses the same internal-error fallback as the buffer form, so short texts come out as they do today. I therefore use those two overloads and drop kMessageCapacity. Raising the constant to 4096, say, would only move the point at which the sentence disappears, and it would put larger arrays on the stack.

One detail needs care. The arrays reach MessageBoxW as pointers, so each view ends at the first NUL unit. A std::u16string converts to a view of its full size, which would include anything after a NUL inside an insert. I pass c_str() for both texts so that this rule stays the same, and the only difference in the box is the missing length limit.

The second loss is in copyCut. It takes the smaller of text.size() and capacity - 1 and copies that many units. A character above U+FFFF occupies two units, a high surrogate and then a low one, and nothing stops the count from falling between them. The buffer then ends in a lone high surrogate, which toUtf8 turns into U+FFFD and which a window probably draws as a replacement box.

A small example shows it. The text consists of "ab", then U+1F600, then "c", which is five units: a, b, D83D, DE00, c. With capacity 4 the present count is 3, so the buffer holds a, b, D83D and the terminator. Under the new rule the count drops to 2 and the buffer holds "ab". With capacity 5 both versions copy four units, and the character is kept whole.

I put the rule into a helper, cutLength, which takes the text and the room without the terminator. When the text fits, its size is the answer and no unit is inspected. When it does not fit, text[room] exists, so the helper can look at the units on both sides of the cut. It steps back by one only if the left unit is a high surrogate and the right unit is a low one.

Testing both sides matters for malformed text. A lone high surrogate that happens to stand last before the cut is not half of a pair, so stepping back would remove a unit for no gain. Such a unit is copied as it is now. Room 0, which is capacity 1, must not read text[room - 1], so the room is checked first. With capacity 2 and a text that starts with a pair, the result is an empty, terminated string, which is the right answer when the first character does not fit.

The rule deliberately stops at code points. A combining mark after its base letter can still be cut off, because keeping such sequences together would need Unicode segmentation data, and the text that remains is valid UTF-16 either way. Callers with a buffer can now receive one unit fewer than capacity - 1, which still respects the bound they pass, and the terminator is always written.

While I am in this path I also merge the resource lookup. Both overloads of loadResourceString contain the same conditional around win::findResourceString, including the test for a negative id, and the handling of a null fallback is written out twice as well. Since the box moves from one overload to the other, the two must agree on which text they choose. A helper, resourceText, now returns a view of either the module's string or the fallback, and viewOrEmpty turns a null pointer into an empty view.

The view that resourceText returns refers to the module's string or to the caller's fallback, so it must not be kept. Each use copies it at once, either into the buffer or into a new std::u16string, and nothing between the lookup and the copy replaces the module. The different answers for a missing buffer stay as they are: loadResourceString returns nullptr, and the formatting function returns the buffer unwritten.

Removing the limit means that a very long insert now reaches the box in full. How the dialog lays out a text of several thousand units still has to be checked, but that decision belongs to the box, which knows the screen, and not to a constant in its caller. The buffer forms keep their cut because the capacity is the caller's own limit, and a long insert can still push out the end of the template there.

For tests, a message box hook can record the request from showErrorBox with a negative message id and caption id, and with an installed resource module whose template has a long insert. The recorded text should be longer than 1023 units and end with the template's last words. For the cut, loadResourceString with id -1 and the five-unit fallback above should give "ab" at capacity 4 and the whole character at capacity 5. Two more cases are worth pinning: capacity 2 with a leading pair gives an empty string, and a lone high surrogate before an ordinary letter is still copied.

@@ -4,7 +4,9 @@
  * and the resource location first; the application is then made explicitly, while the splash and
  * the capture object are made when first asked for. Calls for the main frame go through the
  * application, so they fail softly until both exist. Message texts take a separate path: look up
- * the string, fall back, fill in the inserts, then cut to the caller's buffer.
+ * the string, fall back, fill in the inserts, then, for a caller that brings its own buffer, cut
+ * the result to that buffer without splitting a surrogate pair. The error box takes its texts
+ * uncut.
  */
 #include "app/UiFacade.h"
 
@@ -27,8 +29,17 @@
 
 constexpr char16_t kInternalError[] = u"Internal application error.";
 constexpr char16_t kErrorCaption[] = u"Quorvex Error";
-// The buffers the error box formats into: caption and text, each this long.
-constexpr int kMessageCapacity = 1024;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 struct Facade {
     UiFactories factories;
@@ -65,11 +76,38 @@
     return platform::instanceFolder(toUtf8(getProductName()));
 }
 
+std::u16string_view viewOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The module's string, else the fallback. The view points into the module or into the caller's
+// fallback, so it is to be copied at once and not kept.
+std::u16string_view resourceText(int id, std::u16string_view fallback)
+{
+    // A negative id skips the lookup, because the cast to unsigned would turn -1 into 4294967295.
+    // It is thus a way to ask for the fallback directly.
+    const std::u16string* text = id >= 0 ? win::findResourceString(uiResourceModule(), win::UINT(id)) : nullptr;
+    return text != nullptr ? std::u16string_view(*text) : fallback;
+}
+
+// How many units of the text to copy where `room` units fit, the terminator not counted.
+size_t cutLength(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The text goes on past the room, so text[room] exists. Both sides of the cut are tested: a
+    // lone high surrogate is no half of a pair, and it is copied like any other unit.
+    bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 // Needs a capacity of at least 1, which the callers check, since one unit is kept for the
-// terminator. With capacity 4, "abcdef" becomes "abc" and the closing zero.
+// terminator. With capacity 4, "abcdef" becomes "abc" and the closing zero; "ab" followed by a
+// surrogate pair becomes "ab", because only half of the pair would fit.
 char16_t* copyCut(std::u16string_view text, char16_t* buffer, int capacity)
 {
-    size_t count = std::min(text.size(), size_t(capacity - 1));
+    size_t count = cutLength(text, size_t(capacity - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
     return buffer;
@@ -343,18 +381,12 @@
 {
     if (buffer == nullptr || capacity <= 0)
         return nullptr;
-    // A negative id skips the lookup, because the cast to unsigned would turn -1 into 4294967295.
-    // It is thus a way to ask for the fallback directly.
-    const std::u16string* text = id >= 0 ? win::findResourceString(uiResourceModule(), win::UINT(id)) : nullptr;
-    if (text != nullptr)
-        return copyCut(*text, buffer, capacity);
-    return copyCut(fallback != nullptr ? std::u16string_view(fallback) : std::u16string_view(), buffer, capacity);
+    return copyCut(resourceText(id, viewOrEmpty(fallback)), buffer, capacity);
 }
 
 std::u16string loadResourceString(int id, std::u16string_view fallback)
 {
-    const std::u16string* text = id >= 0 ? win::findResourceString(uiResourceModule(), win::UINT(id)) : nullptr;
-    return text != nullptr ? *text : std::u16string(fallback);
+    return std::u16string(resourceText(id, fallback));
 }
 
 std::u16string formatResourceMessageWithFallback(
@@ -377,10 +409,10 @@
     // non-null result with capacity 0 therefore holds no text.
     if (buffer == nullptr || capacity <= 0)
         return buffer;
-    std::u16string text = formatResourceMessageWithFallback(
-        id, fallback != nullptr ? std::u16string_view(fallback) : std::u16string_view(), inserts);
+    std::u16string text = formatResourceMessageWithFallback(id, viewOrEmpty(fallback), inserts);
     // Cut after the inserts are in place, so the capacity bounds the whole message and a long
-    // insert can push out the end of the template.
+    // insert can push out the end of the template. The form that returns a string has no such
+    // limit.
     return copyCut(text, buffer, capacity);
 }
 
@@ -391,16 +423,15 @@
 
 int showErrorBox(int messageId, int captionId, win::UINT type, const std::vector<std::u16string>& inserts)
 {
-    // Left uninitialised because both calls below always write a terminator; each text holds at
-    // most 1023 units.
-    char16_t caption[kMessageCapacity];
-    char16_t text[kMessageCapacity];
-    loadResourceString(captionId, kErrorCaption, caption, kMessageCapacity);
-    formatResourceMessage(messageId, text, kMessageCapacity, inserts);
+    // Whole strings and no fixed buffers: the box sets no limit of its own, and a cut would take
+    // the end of the template, which often says what went wrong, after a long insert.
+    std::u16string caption = loadResourceString(captionId, kErrorCaption);
+    std::u16string text = formatResourceMessage(messageId, inserts);
     UiApplicationInterface* application = uiApplication();
     // Without a main window the box has no owner, so errors can be shown before the UI exists.
     win::HWND owner = application != nullptr ? application->GetMainWindow() : nullptr;
-    return win::MessageBoxW(owner, text, caption, type);
+    // Passed as C strings, so that a NUL inside an insert ends the text shown.
+    return win::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 // --- Geometry ---
